Loading a sprite atlas repeats itself in several places. The two handlers for a damaged description are identical, the rectangle check spells out the same rule once for x and once for y, and each sprite failure builds its own "sprite N" message inside the loop. Writing the description back also copies the sprites by hand. Please tidy this so that each rule is stated once and the loading loop is easy to follow. Accepted atlases, exception types, message texts, the order of the checks and the written JSON must stay exactly as they are.

This is a pure restructuring, so I start from what must not move: which atlases are accepted, which error is raised first for a bad one, and the exact text of that error. The present code is correct as far as I can tell. Its weakness is that several rules are written down more than once, and the loop in Load mixes checking a sprite with adding it.

The clearest repetition is in parsing the description. The handlers for `json::SyntaxError` and `json::FieldError` have the same body: both throw `fail` with "description is not valid: {}" and the text of the caught error. Anyone rewording that message has to do it twice, and nothing makes the two copies agree.

Both exception types derive from `std::runtime_error`, so one handler for that base can serve both. There is a trap, though: `AssetBundleError` is a `std::runtime_error` too, and `LoadBytes` throws it when the entry's data is damaged. Today that call sits inside the try block, and its error passes both handlers unchanged. A wider handler around the same call would catch it and wrap it in a second message saying that the description is not valid, which is a visible change.

I therefore read the bytes into a local string before the try block. That leaves only `ParseText` and `ReadValue` inside it, and the errors they are declared to raise are the two types handled today. The JSON library's own exceptions derive from `std::exception` rather than `std::runtime_error`, so the wider handler does not pick those up either. The local string also outlives the parse, which matters because `ParseText` takes a `std::string_view`. The alternative is to keep two handlers and have both call a shared lambda, but that would still leave two handlers doing one job.

The next repetition is in the rectangle check. It computes `right` and `top` with the same 64-bit sum, then tests one six-part condition that is really a three-part condition applied to two axes. The rule for one axis is that the start is not negative, the length is positive, and the end does not pass the side. I put that in a small helper, `LiesWithin`, and call it once with x, width and the picture's width, and once with y, height and the picture's height. The explanations of the far edge and of the 64-bit sum move there with it, worded for a single side.

Take a picture 256 pixels wide and 256 high, and a first sprite with x 129, y 0, width 128 and height 128. At present `right` is 257, which is greater than 256, so the load ends with "sprite 0 does not lie inside its 256 x 256 picture" after the "its atlas" prefix. With the helper, the x axis asks whether 257 is at most 256, gets false, and the same text comes out. With x 128 the end is 256, and both forms accept the sprite. An x of 2147483647 with width 1 gives 2147483648 in 64 bits and is refused both before and after, because the helper widens `start` before adding.

The three sprite failures also share a shape: each one throws `fail` with "sprite {}" and the index, followed by a reason. I separate the reason from the index. `SpriteProblem` returns the reason as a `std::optional<std::string>`, empty when the sprite is fine, and the loop has a single throw that puts "sprite {} {}" together. This matches a convention the bundle code already has, since `AssetBundle::EntryPathProblem` answers in the same way. Having the helper throw would mean passing it the index and the means to build the error, which is more than it needs to know.

The order of the checks inside `SpriteProblem` is part of the behaviour. The empty name comes first, then the repeated name, then the rectangle. A sprite that repeats an earlier name and also lies outside the picture must still be reported for its name. The index is still that of the later sprite: if the same name stands at 0 and 3, the message is "sprite 3 repeats the name of an earlier sprite".

Today the duplicate check relies on the result of `names.insert`, so testing and recording happen in one step. I prefer the helper not to modify anything, so it receives the set as const and uses `contains`, and the loop inserts the name once the sprite has passed. The only difference is that a sprite with a bad rectangle no longer gets its name recorded before the throw, and nobody can observe that because the throw ends the load and the set is local. The price is a second lookup per sprite, which is negligible next to decoding a picture.

The last repetition is in `to_json` for the description. It creates an empty array, then converts each sprite into an entry and pushes it, which is what the JSON library does when a vector of a type with its own `to_json` is assigned. Assigning `description.sprites` directly goes through the same `to_json` for `AtlasSpriteRecord`, so the members and their order in each entry stay as they are. The comment there guards a real requirement, since a description without sprites must still write the member. An empty vector converts to an empty array and not to null, so the requirement holds, and I keep a shorter comment saying so.

Both helpers belong in an unnamed namespace, as nothing outside needs them, and the signature of Load is untouched. The callers, the assets service and the fuzz target, still get a null pointer, an atlas or an `AssetBundleError`. I include `<optional>` and `<stdexcept>` directly because the code now names types from both.

Tests should pin down the points where this could slip. A syntactically broken description and one with a missing member should both give the "description is not valid" text, while an entry whose data is damaged should give the bundle's own error without that text. For sprites, I would cover the far edge on each axis, zero width and zero height, the 2147483647 case, and a repeated name combined with a bad rectangle. Writing a description with no sprites should produce an empty "sprites" array that reads back as an equal description.

@@ -8,7 +8,9 @@
  */
 #include "levels/bundles/sprite_atlas_asset.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -46,15 +48,37 @@
 void to_json(nlohmann::ordered_json& json, const AtlasDescription& description) {
     json = nlohmann::ordered_json::object();
     json["texture"] = description.texture;
-    // Set before the loop so that a description without sprites still writes an empty "sprites"
-    // array; from_json requires the member.
-    json["sprites"] = nlohmann::ordered_json::array();
-    for (const auto& sprite : description.sprites) {
-        nlohmann::ordered_json entry;
-        to_json(entry, sprite);
-        json["sprites"].push_back(std::move(entry));
+    // A description without sprites still writes an empty array; from_json requires the member.
+    json["sprites"] = description.sprites;
+}
+
+namespace {
+
+// Whether `length` pixels from `start` are at least one and lie within a side of `side` pixels.
+// Touching the far edge is allowed: on a side of 256, start 128 with length 128 ends at 256 and
+// passes, while start 129 fails.
+bool LiesWithin(std::int32_t start, std::int32_t length, int side) {
+    // 64-bit sum: both are 32-bit numbers from outside. A start of 2147483647 with length 1 gives
+    // 2147483648 and is refused instead of wrapping to a negative number.
+    return start >= 0 && length > 0 && std::int64_t{start} + length <= side;
+}
+
+// Why `sprite` cannot be cut from `picture` into the atlas, or nothing when it can. The text is
+// worded to follow "sprite 2". `earlierNames` holds the names of the sprites before this one.
+std::optional<std::string> SpriteProblem(const AtlasSpriteRecord& sprite, const std::set<std::string>& earlierNames,
+                                         const engine::Texture2D& picture) {
+    if (sprite.name.empty())
+        return "has no name";
+    if (earlierNames.contains(sprite.name))
+        return "repeats the name of an earlier sprite";
+    if (!LiesWithin(sprite.x, sprite.width, picture.Width()) ||
+        !LiesWithin(sprite.y, sprite.height, picture.Height())) {
+        return fmt::format("does not lie inside its {} x {} picture", picture.Width(), picture.Height());
     }
+    return std::nullopt;
 }
+
+}  // namespace
 
 std::shared_ptr<engine::SpriteAtlas> SpriteAtlasAsset::Load(const AssetBundle& bundle) {
     if (!bundle.Contains(DescriptionPath))
@@ -64,12 +88,12 @@
     const auto fail = [&](const std::string& problem) {
         return AssetBundleError(bundle.Source(), fmt::format("its atlas {}", problem));
     };
+    // Loaded outside the try block: an AssetBundleError is a runtime_error too and must pass as it is.
+    const std::string bytes = bundle.LoadBytes(DescriptionPath);
     AtlasDescription description;
     try {
-        json::ReadValue(json::ParseText(bundle.LoadBytes(DescriptionPath)), description);
-    } catch (const json::SyntaxError& error) {
-        throw fail(fmt::format("description is not valid: {}", error.what()));
-    } catch (const json::FieldError& error) {
+        json::ReadValue(json::ParseText(bytes), description);
+    } catch (const std::runtime_error& error) {  // json::SyntaxError or json::FieldError
         throw fail(fmt::format("description is not valid: {}", error.what()));
     }
     // The picture is looked up under the name the description gives, not under PicturePath.
@@ -85,23 +109,11 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < description.sprites.size(); ++i) {
         const AtlasSpriteRecord& sprite = description.sprites[i];
-        if (sprite.name.empty())
-            throw fail(fmt::format("sprite {} has no name", i));
-        // The index reported is that of the later sprite: with the same name at 0 and 3, the
-        // message says 3.
-        if (!names.insert(sprite.name).second)
-            throw fail(fmt::format("sprite {} repeats the name of an earlier sprite", i));
-        // 64-bit sums: the fields are 32-bit numbers from outside.
-        const std::int64_t right = std::int64_t{sprite.x} + sprite.width;
-        const std::int64_t top = std::int64_t{sprite.y} + sprite.height;
-        // Touching the far edge is allowed: in a picture 256 wide, x 128 with width 128 ends at
-        // 256 and passes, while x 129 fails. An x of 2147483647 with width 1 gives 2147483648 and
-        // is refused instead of wrapping to a negative number.
-        if (sprite.x < 0 || sprite.y < 0 || sprite.width <= 0 || sprite.height <= 0 || right > picture->Width() ||
-            top > picture->Height()) {
-            throw fail(fmt::format("sprite {} does not lie inside its {} x {} picture", i, picture->Width(),
-                                   picture->Height()));
-        }
+        // For a repeated name the index reported is that of the later sprite: with the same name
+        // at 0 and 3, the message says 3.
+        if (const auto problem = SpriteProblem(sprite, names, *picture))
+            throw fail(fmt::format("sprite {} {}", i, *problem));
+        names.insert(sprite.name);
         // Converted to float only after the integer check, so rounding cannot affect which
         // rectangles are accepted.
         const engine::Rect rect{static_cast<float>(sprite.x), static_cast<float>(sprite.y),
